The error lines that say where something went wrong are put together by hand at each spot. The joining of place and reason is spelled out again and again, the octal mode is formatted in two places, and the wording about a stranger's uid is assembled three times. The older agecull lines also repeat their own opening. Changing one phrase therefore means finding each copy, and a missed copy makes the lines disagree. Please have each of these shared pieces worded once, so that the long search-failure wording reads easily. The text of the lines must stay exactly as it is for agecull and agecull-strict.

The need here is about maintenance, not about a wrong result. The wording of a search failure sits in one switch, and each case that has a reason to give starts from `place`, adds a colon and a blank, and then builds its own sentence. The same joining appears again in the reporting methods for removals, unusable names, listings, examinations, directories that were not entered and the cap.

The mode is the clearest duplicate. Both `LINK_IN_SHARED_DIRECTORY` and the last part of `CLIMB_AFTER_MOVABLE_DIRECTORY` declare a buffer of 16 characters, mask the mode with `07777U` and call `std::snprintf` with `%04o`. Only the first of them explains that the permission bits alone are printed. Someone who changes the format in one case can easily leave the other as it was.

The stranger wording is split in an awkward way. `distrust` returns text that begins with a comma, so it makes sense only after a uid, yet it does not supply that uid. Its three callers each write "uid " at the end of a literal and then append `std::to_string(failure.user)` before calling it. The uid and the clause about it belong together, so one function should return both.

I start with the smallest piece, a function `at` that takes a place and a reason and returns them joined by a colon and a blank. The search cases and the reporting methods can both use it. The name is short because it is nested inside calls to `line`, where a longer one would push several statements over the line width.

I considered collecting the reason in a local string inside `words` and joining it to the place once, after the switch. That would need a rule for `NONE`, which returns the bare place, and the obvious rule is to leave out the colon when the reason is empty. An empty answer from `systemErrorText` would then lose the colon that it gets today. Calling `at` in each case keeps that output exactly as it is and leaves the final `return place` for `NONE` and for an unnamed value.

The link cases and the '..' cases open differently, so I give each pair its own function, `linkRefusal` and `climbRefusal`. Each states its opening words once and then picks the sentence from the failure's reason. One function for all four cases would have to choose the opening first and the sentence afterwards, which is the same tangle in a new spot. The switch in `words` still names all the reasons, so a compiler that warns about missing enumerators remains useful there.

The zero mode needs care. In `CLIMB_AFTER_MOVABLE_DIRECTORY` it does not mean a directory without permissions; it selects the sentence about a user who could have moved the directory. The test has to compare the raw `failure.mode` with 0, before any masking, as it does at present. I keep that comparison in `climbRefusal` and carry its explanation along, after the `CLIMB_AFTER_STRANGER` case has been dealt with, because that reason does not look at the mode at all.

As a first example, take a failure with the place "/srv/in/link", the reason `LINK_IN_SHARED_DIRECTORY` and the mode 041777. The present code gives "/srv/in/link: symbolic link not followed: its directory (mode 1777) may be written by others than its owner". Under the new code `permissions` returns "1777", `linkRefusal` supplies everything after the first colon and blank, and `at` puts the place in front. The resulting string is the same.

As a second example, take `CLIMB_AFTER_STRANGER` at "/srv/a/..", with `user` 1000 and `targetOwner` 0. Today the sentence ends in "was placed by uid 1000, the directory it leads to belongs to uid 0", with "uid 1000" coming from the case and the rest from `distrust`. In the new code `stranger` returns the whole stretch from "uid 1000" onwards, so the line is unchanged. When both numbers are 1000, the ending is "uid 1000, who cannot reach the directory it leads to", again as before.

The older agecull lines share the opening "  Could not ", including its two leading blanks, and end with the error's text after a colon. `olderLine` can word them from the task and the code. The deletion line has a blank before its colon, "  Could not delete : ", which looks like a slip but is part of the existing output. I pass "delete " with its trailing blank and say so in the comment, so that nobody tidies it away by accident.

The three older lines do not go out in quite the same way, and that difference has to survive. The examination line quotes `shownPath` and passes through `shown` before it reaches `reportLine`, while the deletion and directory lines contain no path and go there directly. For this reason `olderLine` only builds text; masking and writing stay in the methods. For a path "a.log" and a code whose text is "Permission denied", it returns "  Could not examine a.log: Permission denied", which is what the method builds today.

Two details in the strict lines also stay. An empty directory part is still shown as "." when the listing is cut short. A directory that was not entered still has its own words for `ERROR_ENTRY_CHANGED`, beginning with a small "changed", in place of the general text from `errorText`. Both alternatives there are C strings, so the conditional no longer needs its `std::string` wrappers once `at` takes the result.

All the new functions can live in the unnamed namespace. They need nothing from `RunReport`; the one case that asks the platform for text, `SYSTEM_ERROR`, stays inside `words`, where `platform_` is at hand. The class declaration is untouched, so callers such as the sweep and the prompt go on using the same methods with the same arguments. The flags and counters are set before the wording as they are now, so the exit status has no reason to change.

Tests should compare whole strings, since an altered blank or colon is the likeliest mistake in work of this kind. The cases worth pinning are each search reason, the zero and non-zero mode of `CLIMB_AFTER_MOVABLE_DIRECTORY`, both values of `placedByHolder`, and equal and different owners. For both programs I would also check the removal, listing and examination lines, with the blank before the deletion colon included. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -23,13 +23,55 @@
     return code == ERROR_ENTRY_CHANGED ? "Changed since it was listed, so it was kept" : std::strerror(code);
 }
 
-// How a link's placer fell short of the directory it leads to.
-std::string distrust(const SearchFailure& failure) {
-    // For user 1000 and a target owned by uid 0 this gives ", the directory it leads to belongs to
-    // uid 0"; when the owners match, the user's lack of access is named instead.
-    return failure.targetOwner != failure.user
-               ? ", the directory it leads to belongs to uid " + std::to_string(failure.targetOwner)
-               : std::string(", who cannot reach the directory it leads to");
+// "<place>: <why>", the form of the lines that name where something went wrong.
+std::string at(const std::string& place, const std::string& why) { return place + ": " + why; }
+
+// agecull's older line about a failed task: indented by two blanks and without the lead. It is
+// only worded here; whoever writes it decides whether it needs masking.
+std::string olderLine(const std::string& task, int code) { return "  Could not " + at(task, errorText(code)); }
+
+// The permission bits alone, as four octal digits: a mode of 041777 gives "1777".
+std::string permissions(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode & 07777U);
+    return digits;
+}
+
+// The user a link or a directory is not trusted for, and how that user falls short of the
+// directory it leads to.
+std::string stranger(const SearchFailure& failure) {
+    // For user 1000 and a target owned by uid 0 this gives "uid 1000, the directory it leads to
+    // belongs to uid 0"; when the owners match, the user's lack of access is named instead.
+    return "uid " + std::to_string(failure.user) +
+           (failure.targetOwner != failure.user
+                ? ", the directory it leads to belongs to uid " + std::to_string(failure.targetOwner)
+                : std::string(", who cannot reach the directory it leads to"));
+}
+
+// Why a symbolic link was not followed, for the two LINK_ reasons.
+std::string linkRefusal(const SearchFailure& failure) {
+    const std::string refused = "symbolic link not followed: ";
+    if (failure.reason == SearchFailure::Reason::LINK_IN_SHARED_DIRECTORY) {
+        return refused + "its directory (mode " + permissions(failure.mode) +
+               ") may be written by others than its owner";
+    }
+    // LINK_PLACED_BY_STRANGER: the placer is known by the directory's owner or by the link's own.
+    return refused + (failure.placedByHolder ? "its directory belongs to " : "it belongs to ") + stranger(failure);
+}
+
+// Why a '..' was not followed, for the two CLIMB_ reasons.
+std::string climbRefusal(const SearchFailure& failure) {
+    const std::string refused = "'..' not followed: ";
+    if (failure.reason == SearchFailure::Reason::CLIMB_AFTER_STRANGER) {
+        return refused + "a symbolic link before it was placed by " + stranger(failure);
+    }
+    // CLIMB_AFTER_MOVABLE_DIRECTORY: a zero mode selects the wording about who could have moved
+    // the directory; any other mode is printed as for a shared directory.
+    if (failure.mode == 0) {
+        return refused + "a directory before it could have been moved by " + stranger(failure);
+    }
+    return refused + "the directory before it lies in a directory (mode " + permissions(failure.mode) +
+           ") that others than its owner may write";
 }
 
 }  // namespace
@@ -53,41 +95,20 @@
     case Reason::NONE:
         break;
     case Reason::RUNTIME_ERROR:
-        return place + ": " + errorText(failure.code);
+        return at(place, errorText(failure.code));
     case Reason::SYSTEM_ERROR:
-        return place + ": " + platform_.systemErrorText(failure.code);
+        return at(place, platform_.systemErrorText(failure.code));
     case Reason::NO_FILE_NAME:
-        return place + ": no file name after the last '" + failure.separator + "'";
+        return at(place, std::string("no file name after the last '") + failure.separator + "'");
     case Reason::NOT_IN_CODE_PAGE:
-        return place + ": the pattern as typed cannot be held in code page " + std::to_string(failure.codePage) +
-               ", so nothing was searched";
-    case Reason::LINK_IN_SHARED_DIRECTORY: {
-        char mode[16];
-        // Only the permission bits are printed, as four octal digits: a mode of 041777 gives
-        // "1777".
-        std::snprintf(mode, sizeof mode, "%04o", failure.mode & 07777U);
-        return place + ": symbolic link not followed: its directory (mode " + mode +
-               ") may be written by others than its owner";
-    }
+        return at(place, "the pattern as typed cannot be held in code page " + std::to_string(failure.codePage) +
+                             ", so nothing was searched");
+    case Reason::LINK_IN_SHARED_DIRECTORY:
     case Reason::LINK_PLACED_BY_STRANGER:
-        return place + ": symbolic link not followed: " +
-               (failure.placedByHolder ? "its directory belongs to uid " : "it belongs to uid ") +
-               std::to_string(failure.user) + distrust(failure);
+        return at(place, linkRefusal(failure));
     case Reason::CLIMB_AFTER_STRANGER:
-        return place + ": '..' not followed: a symbolic link before it was placed by uid " +
-               std::to_string(failure.user) + distrust(failure);
-    case Reason::CLIMB_AFTER_MOVABLE_DIRECTORY: {
-        // A zero mode selects the wording about who could have moved the directory; any other mode
-        // is printed as for a shared directory.
-        if (failure.mode == 0) {
-            return place + ": '..' not followed: a directory before it could have been moved by uid " +
-                   std::to_string(failure.user) + distrust(failure);
-        }
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "%04o", failure.mode & 07777U);
-        return place + ": '..' not followed: the directory before it lies in a directory (mode " + mode +
-               ") that others than its owner may write";
-    }
+    case Reason::CLIMB_AFTER_MOVABLE_DIRECTORY:
+        return at(place, climbRefusal(failure));
     }
     // Reached for NONE and for any reason value the switch does not name.
     return place;
@@ -125,26 +146,27 @@
     ++outcome_.failedRemovals;
     // agecull keeps its perror line; agecull-strict names the file, as rm does.
     if (strict()) {
-        line(shownPath + ": " + errorText(code));
+        line(at(shownPath, errorText(code)));
     } else {
-        // agecull's old line carries neither the lead nor the path.
-        platform_.reportLine((std::string("  Could not delete : ") + errorText(code)).c_str());
+        // agecull's old line carries neither the lead nor the path. The blank after "delete" is
+        // part of it: the line has always had one before its colon.
+        platform_.reportLine(olderLine("delete ", code).c_str());
     }
 }
 
 void RunReport::unusableName(const std::string& path, unsigned codePage, bool selected) {
     // An entry too young to be handled is still mentioned but never fails the run.
     if (selected) ++outcome_.unusableNames;
-    line(path + ": its name cannot be written in code page " + std::to_string(codePage) + ", so it was left alone");
+    line(at(path, "its name cannot be written in code page " + std::to_string(codePage) + ", so it was left alone"));
 }
 
 void RunReport::listingCutShort(const std::string& directory, int code) {
     outcome_.listingCutShort = true;
     if (strict()) {
         // An empty directory part stands for the current directory, shown as ".".
-        line((directory.empty() ? std::string(".") : directory) + ": " + errorText(code));
+        line(at(directory.empty() ? std::string(".") : directory, errorText(code)));
     } else {
-        platform_.reportLine((std::string("  Could not read the directory: ") + errorText(code)).c_str());
+        platform_.reportLine(olderLine("read the directory", code).c_str());
     }
 }
 
@@ -152,18 +174,17 @@
     ++outcome_.failedExaminations;
     // agecull names the entry as well: without it a bad inode among thousands is not found.
     if (strict()) {
-        line(shownPath + ": " + errorText(code));
+        line(at(shownPath, errorText(code)));
     } else {
         // agecull's line is masked here because it does not pass through line().
-        platform_.reportLine(shown("  Could not examine " + shownPath + ": " + errorText(code)).c_str());
+        platform_.reportLine(shown(olderLine("examine " + shownPath, code)).c_str());
     }
 }
 
 void RunReport::directoryNotEntered(const std::string& shownPath, int code) {
     ++outcome_.directoriesNotEntered;
-    line(shownPath + ": " +
-         (code == ERROR_ENTRY_CHANGED ? std::string("changed since it was listed, so it was not entered")
-                                      : std::string(errorText(code))));
+    line(at(shownPath, code == ERROR_ENTRY_CHANGED ? "changed since it was listed, so it was not entered"
+                                                   : errorText(code)));
 }
 
 void RunReport::overCap(std::int64_t count, std::int64_t cap, bool listOnly) {
@@ -176,7 +197,7 @@
 
 void RunReport::capReached(const std::string& shownPath, std::int64_t cap) {
     outcome_.capped = true;
-    line(shownPath + ": not deleted, /MAX:" + std::to_string(cap) + " reached");
+    line(at(shownPath, "not deleted, /MAX:" + std::to_string(cap) + " reached"));
 }
 
 void RunReport::stopped(const char* message, bool agecullSaysItToo) {
